The sound mixer test compares MixChannel with the per-frame rule only in blocks of 4096 frames, with sounds of at least 3007 frames and two plays. Block lengths that are no multiple of a vector width, writes past a short block, short sounds that restart often, single plays and endless plays therefore go untested, and the value MixChannel returns is ignored. Please cover these cases for the same layouts, speeds and balances, with and without AVX2. A failed check should say which sound it concerns, and should still leave AVX2 allowed for later tests.

FastPathsFollowTheRule already crosses four layouts with six speeds and five balances, so one pass makes 120 sounds, and it does this with AVX2 allowed and forbidden. That side of the test is good. What it holds fixed is the way a sound is played: `fast.repeats` is always 2, the sizes come from `3000 + run * 7`, and both mixers always get 4096 frames per block, for at most three blocks.

The block length is the most important of these. 4096 is a multiple of every plausible vector width, so an odd number of frames left at the end of a block can only arise by accident, for example where a sound runs out in the middle. A mixer with fast paths most likely has a separate tail for the frames that do not fill a vector, and that tail deserves block lengths such as 1, 7, 17 and 33 that reach it on purpose.

The second gap follows from the buffers. `a` and `b` hold exactly `2 * 4096` samples, which is exactly what one block fills. There is no sample behind the block that the comparison could look at. If a store went too far, the test would see it only through a memory checker or a crash. Once a block is shorter than the buffer, the existing comparison of `a` with `b` also covers the remainder, because both start with equal noise.

Take a block of 7 frames. Under the present lines it cannot occur: each call gets 4096 frames and all 8192 samples belong to the block. Under the new lines the buffers are sized for the longest entry in `blocks`, which is 4096 in that test. The call then mixes 14 samples, and the other 8178 must still match the reference. A vector store that changes the eighth frame makes `ASSERT_EQ(a, b)` fail.

The short sounds matter for the restart. The first sound of a pass is 22050 Hz, mono, 16 bits, so `frameBytes` is 2 and `run` is 1 when the size is computed. Today that gives 6014 bytes, played twice. Starting from 200 frames it gives 414 bytes, played five times. At the higher speeds several plays then probably fall inside one block, so the fast path has to stop and restart at many different distances from the start of the output. I stay at 207 frames and more instead of going down to one or two frames: the offset between the two read positions is probably small against that length, and the purpose here is frequent restarts, not degenerate sounds.

For the number of plays, 1 and `kEndless` are the two ends of the range. The header describes `kEndless` as standing for endless, and its value is 1 << 30, so a few blocks cannot use it up. A single play never goes back to the start, and an endless one must keep sounding after any number of restarts. I keep the longer sounds for both, since restarts in quick succession have a test of their own.

The result of MixChannel is simply dropped today. The header promises false when the channel has played its last repeat and is then free, and a free channel is one whose `end` is 0. The matching expectation is therefore that the result equals `slow.end > 0`. I take the reference channel's `end` for this, so the check does not lean on the state that the fast path has just written. I do not compare `position` or `repeats`: the header does not promise how they are kept from frame to frame, and a test that pins them down would forbid harmless implementations.

The way to get there is to turn the existing nest of loops into a helper that takes the first length, the repeats and the block lengths. The alternative is to put more loops inside the one test, but that multiplies all the combinations together and makes a failure harder to place. With the helper, each test is one or two calls with a name that says what it tries. The existing test stays as the call with 3000 frames, two plays and three blocks of 4096, so its coverage is kept in full.

Two details need care now that several tests share this body. MemInit runs once today, and the header does not say whether it may be called again, so a function-local static keeps it to one call per process. The other detail is `MixerMayUseAvx2 = true` at the very end: a failed ASSERT returns before that line, and the switch can stay false for whatever test runs next. That weakness exists already, and more tests make it matter more. A small local guard whose destructor sets the switch back covers both ways out.

The failure text also needs to move. At present only the sample comparison carries the layout, speed, balance, block and path, while a mismatch of `end` prints two bare numbers. A SCOPED_TRACE for each sound gives the same context to every check in the loop, and I add the volume and the repeats to it. The block number and its length belong to a second trace inside the block loop. All three checks can then be plain comparisons.

The comment about 3007 to 3840 frames becomes false once the base length is a parameter, so it has to state the range relative to `frames`, which is 7 to 840 more. The description at the top of the file should mention the block lengths as well. The longest block is found with `std::max_element`, which needs `<algorithm>`. The rest is unchanged: the same noise generator, the same layouts, speeds and balances, and the same exact comparison of the output.

@@ -1,9 +1,10 @@
 // The mixer's fast paths give exactly what the per-frame rule gives: read
 // positions rounded and brought to the frame, samples scaled, rounded and
 // added with saturation, the end and the repeats, for every source layout,
-// speed and balance, with and without AVX2.
+// speed and balance, in blocks long and short, with and without AVX2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,8 +57,15 @@
   }
 }
 
-TEST(SoundMixer, FastPathsFollowTheRule) {
-  ASSERT_TRUE(MemInit());
+// Plays sounds a little longer than `frames` frames, `repeats` times each, in blocks of the given
+// lengths, and compares every block with the rule.
+void CompareWithRule(int32_t frames, int32_t repeats, const std::vector<int32_t>& blocks) {
+  static const bool ready = MemInit();
+  ASSERT_TRUE(ready);
+  // A failed check returns early; AVX2 is allowed again all the same.
+  struct Avx2Guard {
+    ~Avx2Guard() { MixerMayUseAvx2 = true; }
+  } guard;
   const int layouts[4][3] = {{22050, 1, 16}, {11025, 2, 8}, {44100, 2, 16}, {8000, 1, 8}};
   const double speeds[] = {1, 2, -1, 0.37, 1.91, -2.5};
   const double balances[] = {0, -1, 10, 0.3, -4.7};
@@ -69,32 +77,57 @@
     for (const auto& l : layouts)
       for (double speed : speeds)
         for (double balance : balances) {
-          // run goes up before the size is computed, so a pass makes sounds of 3007 to 3840
-          // frames.
+          // run goes up before the size is computed, so a pass makes sounds of 7 to 840 frames
+          // more than `frames`.
           double volume = volumes[run++ % 4];
-          int32_t frameBytes = l[1] * l[2] / 8, size = frameBytes * (3000 + run * 7);
+          SCOPED_TRACE(testing::Message() << "layout " << l[0] << "/" << l[1] << "/" << l[2] << " speed " << speed
+                                          << " balance " << balance << " volume " << volume << " repeats " << repeats
+                                          << (avx2 ? " avx2" : " sse2"));
+          int32_t frameBytes = l[1] * l[2] / 8, size = frameBytes * (frames + run * 7);
           Sound s = Sound::New(size, l[0], kFormatPcm, l[1], l[2], 0);
           for (int32_t k = 0; k < size; ++k) s.MutableBytes()[k] = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
           Channel fast, slow;
           SetUpChannel(fast, s, volume, balance, speed);
           fast.sound = s;
           fast.position = fast.start;
-          fast.repeats = 2;
+          fast.repeats = repeats;
           slow = fast;
-          std::vector<int16_t> a(2 * 4096), b(2 * 4096);
+          // Room for the longest block: behind a shorter one lies a rest that must stay as it was.
+          size_t samples = 2 * size_t(*std::max_element(blocks.begin(), blocks.end()));
+          std::vector<int16_t> a(samples), b(samples);
           // Equal noise in both outputs, not silence, puts the addition and its limits to work;
           // later blocks mix on top of the result.
           for (size_t k = 0; k < a.size(); ++k) a[k] = b[k] = int16_t((seed = seed * 1103515245u + 12345u) >> 16);
-          for (int block = 0; block < 3 && fast.end > 0; ++block) {
-            MixChannel(fast, a.data(), 4096);
-            ReferenceMix(slow, b, 4096);
-            ASSERT_EQ(a, b) << "layout " << l[0] << "/" << l[1] << "/" << l[2] << " speed " << speed << " balance "
-                            << balance << " block " << block << (avx2 ? " avx2" : " sse2");
+          for (size_t block = 0; block < blocks.size() && fast.end > 0; ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " of " << blocks[block] << " frames");
+            bool playing = MixChannel(fast, a.data(), blocks[block]);
+            ReferenceMix(slow, b, blocks[block]);
+            ASSERT_EQ(a, b);
             ASSERT_EQ(fast.end, slow.end);
+            // The result tells whether the channel still plays.
+            ASSERT_EQ(playing, slow.end > 0);
           }
         }
   }
-  MixerMayUseAvx2 = true;
+}
+
+TEST(SoundMixer, FastPathsFollowTheRule) {
+  CompareWithRule(3000, 2, {4096, 4096, 4096});
+}
+
+// Lengths that leave frames over after whole vectors, and blocks shorter than one vector.
+TEST(SoundMixer, OddBlockLengthsFollowTheRule) {
+  CompareWithRule(3000, 2, {1, 2, 3, 5, 7, 15, 17, 31, 33, 255, 1001, 4096, 2047, 4096});
+}
+
+// Sounds much shorter than a block go back to their start again and again.
+TEST(SoundMixer, ShortSoundsFollowTheRule) {
+  CompareWithRule(200, 5, {4096, 4096, 4096});
+}
+
+TEST(SoundMixer, SingleAndEndlessPlaysFollowTheRule) {
+  CompareWithRule(3000, 1, {4096, 777, 4096});
+  CompareWithRule(3000, kEndless, {4096, 777, 4096});
 }
 
 }  // namespace
